The cluster backend tests cover NaN inputs but neither infinite values nor finite values whose squares overflow. Check nearest-centre results for both, including on each tested SIMD level with the pre-filter off and forced, so that a wrong index or distance is caught.

The only non-finite value in the case table and in the eleven-row batch is NaN. Infinity behaves differently: a NaN distance never compares smaller and is never displaced from cluster 0, whereas an infinite distance in cluster 0 must give way to any finite one. A kernel that treated the two alike could pass the present cases. A finite value can also reach infinity, because its square overflows T. The pre-filter is documented to give up on both kinds of input, but it probably detects them by separate checks, so I want one row of each.

I put small, hand-checkable cases in the table, because there the expected index and distance are written out and do not depend on the reference loop. With centres (inf, 0) and (3, 4) and the embedding (0, 0), the squared distances are infinity and 25, so the answer must be index 1 at distance 5. Replacing inf with the largest finite T gives the same answer, since its square overflows. With the embedding (0, inf), all three centres are at infinity and index 0 keeps the tie. An infinite centre in the middle must not stop the search from reaching a closer one after it.

For the SIMD levels and the pre-filter, I reuse the batch instead of writing another loop. Row 3 gets an infinite first component and row 9 gets the largest finite value. Today both rows hold ordinary draws, so their distances are finite unless a centre holds NaN. With the new values, every centre without a NaN is at distance infinity, and the expected result is cluster 0 at infinity. Row 3 is also within the batch of 5, while row 9 is reached only by the batch of 11.

Centre k − 2 can hold a NaN, but only when k > 2, so it is never centre 0 and cannot win the tie. I avoid placing an infinity in both a centre and the embedding, because their difference is a NaN whose sign bit depends on the platform, and same_bits would compare it. The comment describing the eleven rows has to mention the two new kinds. The new table cases go before the NaN ones, so the comment about the last case stays true.

@@ -97,6 +97,10 @@
     int index;
     T distance;
   };
+  const T inf = std::numeric_limits<T>::infinity();
+  const T largest = std::numeric_limits<T>::max();
+  // An infinite difference, or a finite one whose square overflows T, gives distance infinity:
+  // any finite distance displaces it, and equal infinities tie to the lower index.
   // For the tie case, centres (5,5), (1,0), (0,1) and (-1,0) lie at √50, 1, 1 and 1 from the
   // origin, so index 1 wins. For the last case, centres (3,0), (NaN,0) and (2,0) give 3, NaN and
   // 2; a NaN distance never compares smaller, so centre 2 wins at 2.
@@ -111,6 +115,10 @@
        {7, -7},
        4,
        T(0)},
+      {"infinite component ties every centre", {1, 1, 0, 0, 2, 2}, 3, {0, inf}, 0, inf},
+      {"infinite centre 0 is displaced", {inf, 0, 3, 4}, 2, {0, 0}, 1, T(5)},
+      {"infinite later centre never wins", {3, 0, inf, 0, 2, 0}, 3, {0, 0}, 2, T(2)},
+      {"overflowing centre 0 is displaced", {largest, 0, 3, 4}, 2, {0, 0}, 1, T(5)},
       {"NaN component", {1, 1, 0, 0, 2, 2}, 3, {0, nan}, 0, nan},
       {"NaN centre 0 is never displaced", {nan, 0, 1, 1, 0, 0}, 3, {0, 0}, 0, nan},
       {"NaN later centre never wins", {3, 0, nan, 0, 2, 0}, 3, {0, 0}, 2, T(2)},
@@ -288,14 +296,19 @@
           CpuClusterBackendT<T> backend(level, prefilter);
           backend.load_centroids(centres.data.get(), k, d);
 
-          // Eleven rows: blocks of two and four rows plus remainders; one NaN row, one row that
-          // is a centre.
+          // Eleven rows: blocks of two and four rows plus remainders; one NaN row, one infinite
+          // row, one row whose squares overflow, one row that is a centre.
           const int n = 11;
           std::vector<T> rows(std::size_t(n) * d);
           for (T& v : rows) v = draw();
           // Row 1 copies centre k/2, and row 7 gets a NaN first component.
           for (std::int64_t c = 0; c < d; ++c) rows[std::size_t(d) + c] = centres(k / 2, c);
           rows[std::size_t(7) * d] = nan;
+          // Rows 3 and 9 lie at distance infinity from every centre without a NaN, so cluster 0
+          // keeps the tie: row 3 by an infinite component, row 9 by a finite one whose square
+          // overflows.
+          rows[std::size_t(3) * d] = std::numeric_limits<T>::infinity();
+          rows[std::size_t(9) * d] = std::numeric_limits<T>::max();
           std::vector<std::pair<int, T>> batch(n);
           // Batches of 11, 5 and 1 reuse one result buffer, and only the first count entries are
           // checked each time.
